The battery reading gets the connected adapter wrong in two cases. A supply whose "online" file holds 2, which is how the kernel reports a programmable USB supply, is passed over as if it were unplugged, so its wattage is lost too. A charger that belongs to a peripheral, marked by scope "Device", counts as the laptop's own adapter while the laptop runs on battery. The adapter state and wattage should reflect programmable supplies as well as fixed ones, and should disregard supplies of peripherals. Which battery is picked must stay the same.

The loop that looks for an adapter decides with one condition: it skips a supply when its type is "Battery" or when number(s / "online") is not exactly 1. Whatever survives sets adapterConnected to true, and only then are voltage_max and current_max read. That condition is both too strict and too loose, and both faults end in a wrong statement about whether the machine is plugged in.

It is too strict because "online" is not a plain boolean in the Linux power supply class. The kernel documents 0 for offline, 1 for online with a fixed voltage and 2 for online with a programmable one, which is what a USB supply reports once a programmable contract is active. Comparing with 1 treats 2 like 0. Take a supply of type "USB" with online 2, voltage_max 20000000 and current_max 3250000. Today the loop continues before it touches the voltage, so this supply neither sets adapterConnected nor contributes its 20 V × 3.25 A. With 2 accepted, adapterConnected becomes true and the same figures give 65 watts.

It is too loose because it never looks at scope. The battery search just above already knows that scope "Device" marks something belonging to a peripheral and rejects such a battery, but the adapter loop has no matching test. Suppose a mouse dock registers a supply of type "USB" with scope "Device" and online 1, while the laptop's own battery is discharging. The present condition lets the dock through, so adapterConnected is true although nothing feeds the laptop. It should stay false, and the dock's voltage and current should not be read as the adapter's either.

For the scope test I could repeat the comparison in the second loop, but the omission exists precisely because the rule sits in one of two loops over the same list. I prefer to apply it where supplies is filled, so that both searches start from the machine's own supplies. The battery condition can then drop its scope clause. Its result does not change: a "Device" battery was rejected there before and is now absent from the list, and the sort by name still decides which of the remaining ones comes first. A missing scope file makes line() return nothing, which differs from "Device", so a driver without that file keeps its supply in the list as it does now.

For "online" I accept 1 and 2 by name instead of any nonzero value. Testing for nonzero would be shorter, but number() returns an optional, and a careless comparison would let a missing file through, since an empty optional is also unequal to 0. Listing the two documented states keeps a missing, unparsable or negative value on the offline side, where it is today. Reading the file once into a local also means that both comparisons look at the same value.

The watts of a programmable supply deserve a caveat. Its voltage_max and current_max probably describe the top of the range it offers, so their product may be a ceiling and not the power drawn at that moment. That still fits a figure meant to describe the adapter, and it is more useful than no figure, so I leave the calculation alone.

BatteryReading::fromSysfs serves both the command line tool and the helper daemon, so both get the corrected adapter state without any change to its signature. The introductory comment of the file describes the order of the steps in fromSysfs(), and it has to mention that peripherals are set aside first. The comment over the battery search must lose its remark about scope, because the rule moves to the place where the list is built.

Tests should pin down both directions, each with a battery whose status is "Discharging", because "Charging" and "Not charging" set adapterConnected by themselves and would hide the fault. One case needs a "USB" supply with online 2 and the figures above, expecting a connected adapter and 65 watts. Another needs a "Device" supply with online 1, expecting no adapter and no watts. A supply with online 0 should remain disconnected, and a "Device" battery that sorts before the laptop's own should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Reads the battery and its power supplies from sysfs and writes the combined status as JSON.
- * fromSysfs() first picks a battery, then looks through the other supplies for a connected
- * adapter, and last fills in the battery's own figures. A figure that is missing or unparsable
- * stays unset and goes out as null, so one absent driver file does not spoil the rest. fields()
- * joins the reading with the settings and the controls found.
+ * fromSysfs() first sets aside the supplies of peripherals, then picks a battery, looks through
+ * the other supplies for a connected adapter, and last fills in the battery's own figures. A
+ * figure that is missing or unparsable stays unset and goes out as null, so one absent driver
+ * file does not spoil the rest. fields() joins the reading with the settings and the controls
+ * found.
  */
 #include "engine/battery/core/Status.h"
 
@@ -36,6 +37,20 @@
     return s ? parseDecimal(*s) : std::nullopt;
 }
 
+// Scope "Device" marks a supply that belongs to a peripheral such as a mouse: neither its battery
+// nor its charger powers this machine. A driver without a "scope" file is taken as the machine's.
+bool ofPeripheral(const fs::path& supply) {
+    return line(supply / "scope") == "Device";
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one, as USB power delivery can agree. A missing or unparsable file counts as
+// offline.
+bool isOnline(const fs::path& supply) {
+    const auto state = number(supply / "online");
+    return state == 1 || state == 2;
+}
+
 // Half away from zero; none when a driver's figures make a number no int holds.
 std::optional<int> roundHalfAway(double v) {
     return base::wholeNumber<int>(std::round(v));
@@ -47,23 +62,24 @@
     BatteryReading r;
     std::vector<fs::path> supplies;
     std::error_code ec;
+    // Peripherals are left out here, so that the battery search and the adapter search below both
+    // see the machine's own supplies only.
     for (const auto& e : fs::directory_iterator(sysfsRoot / "class/power_supply", ec))
-        supplies.push_back(e.path());
+        if (!ofPeripheral(e.path()))
+            supplies.push_back(e.path());
     std::sort(supplies.begin(), supplies.end());
 
     std::optional<fs::path> battery;
     // The first match in name order wins. A missing "present" file counts as present, because not
-    // every driver has one, and scope "Device" marks the battery of a peripheral such as a mouse.
+    // every driver has one.
     for (const auto& s : supplies)
         if (line(s / "type") == "Battery" &&
-            (!number(s / "present") || number(s / "present") == 1) &&
-            line(s / "scope") != "Device") {
+            (!number(s / "present") || number(s / "present") == 1)) {
             battery = s;
             break;
         }
     for (const auto& s : supplies) {
-        const auto type = line(s / "type");
-        if (type == "Battery" || number(s / "online") != 1)
+        if (line(s / "type") == "Battery" || !isOnline(s))
             continue;
         r.adapterConnected = true;
         // USB power delivery names the contract it agreed: volts × amps.
